The field order of a stored run is spelled out twice, once where guardarRecorrido writes it and again where leerRecorrido reads it. If the two drift apart, a run can pass its checksum and still come back with values in the wrong fields. The order of the sheet's numbers, the frame and log counts, the pose track's header and its samples should be stated in one place that saving and loading both follow. Saved bytes, accepted runs and error texts must stay as they are. What the sheet holds after a failed read may differ, as it is already unspecified.

guardarRecorrido and leerRecorrido are two halves of one format, but nothing in the code ties them together. The writer walks f.nivel, f.vehiculo, f.trailer, f.control and f.marcha in a braced list, then walks nine floats in a second list. The reader repeats the five integers as a chain of in.i32 calls, reads the nine floats into an array v, and hands them out by index, from v[0] for minuto to v[8] for the last component of rotacionFinal. The pose samples are described twice in the same way.

The weakness is that the checksum gives no protection against a mismatch between those descriptions. It is computed over whatever bytes the writer produced, so it only proves that the bytes have not changed since. If the writer and the reader disagree about which integer comes fourth, the sum still matches and the read succeeds.

Take a sheet with control 1 and marcha 2. Today the writer emits 01 00 00 00 and then 02 00 00 00, and the reader puts them back correctly. If someone reorders only the writer's braced list, the bytes become 02 00 00 00 and then 01 00 00 00, and the reader returns control 2 and marcha 1 without any error. The float array is more fragile still, because a field added in the middle shifts every index after it.

I want each block's order to exist once, as a function that works in both directions. Escritor and LectorBytes already share the method names u8, u32, i32, i16 and f32, so a template that calls c.i32(f.nivel) can serve either class. With an Escritor the call appends the value, and with a LectorBytes it fills the field. The order is then whatever that function says, for both sides.

The one obstacle is the return type. LectorBytes returns bool and has to stop at the first failed read, while Escritor returns void. I make the Escritor methods return true, which lets the layout be a chain of && in both cases. Writing never stops early, and reading stops exactly where it cannot go on. While I am there, the byte loops in u32 and u64 and the two pushes in i16 collapse into one private helper, entero, that still puts the low byte first.

I considered copying the structs to the output with memcpy, which would also state the order once. That would make the stored bytes depend on padding and on the host's byte order, whereas the present code builds each value byte by byte. A table of field descriptors would work too, but it needs special handling for the optional trailer, which a plain condition in a function expresses directly.

Templates also bring a check that the present code lacks. LectorBytes takes its arguments by reference to an exact type, so naming i16 for an int field does not compile once the layout is instantiated for reading. Escritor takes values and would narrow such a field silently. Because the same function serves both classes, the stricter one guards the other.

Two things are not plain numbers and need a matching pair of methods. The trailer flag is one byte that may only be 0 or 1, so bandera writes 1 or 0, and on reading it refuses anything larger. A sample whose flag byte is 2 fails today through con <= 1 and is reported as "pose track". It still fails with that text, because camposMuestra returns false before it looks at the rest of the sample.

The build text is the other. Today the writer stores a length capped at 255 and then at most 255 characters, and the reader calls u8 and texto separately. I move the length byte into texto on both sides. A build of 300 characters still gives a length byte of 255 and 255 characters. Reading that back still gives a text different from the full build, so the comparison that follows refuses it as before. On the reading side I check for the length byte and the characters before moving the position, so a failed read leaves the cursor where it was.

The version and the build text stay outside the shared sheet function. The reader judges each of them before going further, and each has its own error, so folding them in would blur "unknown format version" into "truncated sheet". The frame count and the log length do belong in the sheet function, since a shortfall in either is already reported as a truncated sheet. The count still comes from r.cuadros() and not from f.cuadros.

For the samples, the trailer's position and rotation are stored only when conRemolque is set. In camposMuestra the flag comes first, so by the time the condition is tested it has been written or read. A sample without a trailer stays at 21 bytes: one for the flag, 12 for the position and 8 for the rotation. One with a trailer stays at 41. The finite checks on both positions stay in leerRecorrido, because they are a judgement about values and not part of the layout.

One difference is observable in principle. Today the nine floats reach the sheet only after all the numbers and both counts have been read, while the integers go straight in. Now the floats go straight in as well, so a sheet cut short in that stretch can leave minuto or posicionFinal overwritten after a failed read. The function returns false with the same text either way, and a caller has no reason to use a sheet from a refused run, so I accept this and do not add a temporary copy.

The format itself must not move by a single byte. The code in src/replay/repeticion.cpp stores the result of guardarRecorrido under a key and later reads the old run back to compare times, so runs are probably already sitting in players' storage. For that reason the version stays the same and every width stays what it is. That same caller passes no track, so samples must still be consumed without being kept, and the loop continues to do so.

A test should pin this from outside, since the layout functions are internal to the file. The most useful one saves a sheet in which every number is different, together with one sample with a trailer and one without, and checks each field after loading. A round trip alone would miss a field moved in the shared function, because both directions would move together. A second check should therefore compare a small saved run against fixed expected bytes.

@@ -2,7 +2,8 @@
  * Packs one drive into bytes and reads it back. Events and steering gather in a pending frame
  * until cerrarCuadro encodes them as byte codes, while PistaPoses keeps compressed poses at a
  * fixed interval. guardarRecorrido joins sheet, log and poses and ends with a checksum;
- * leerRecorrido checks that block in the same field order before handing over the log and track.
+ * leerRecorrido checks that block before handing over the log and track. Both take the order of
+ * the fields from the campos functions below, so the layout is stated once.
  * Recording needs empezar first, because the storage reserved there is the limit for later
  * appends. Lector repeats the recorder's running state, so both must start from delta 0 and
  * steering 0.
@@ -47,25 +48,34 @@
 class Escritor {
 public:
     explicit Escritor(std::vector<std::uint8_t>& d) : d_(d) {}
-    void u8(std::uint8_t v) { d_.push_back(v); }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) d_.push_back(std::uint8_t(v >> (8 * i)));
-    }
-    void u64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) d_.push_back(std::uint8_t(v >> (8 * i)));
-    }
-    void i32(int v) { u32(std::uint32_t(v)); }
-    void i16(std::int16_t v) {
-        d_.push_back(std::uint8_t(std::uint16_t(v)));
-        d_.push_back(std::uint8_t(std::uint16_t(v) >> 8));
-    }
-    void f32(float v) {
+    // Writing cannot fail. The methods return true so that a campos function can chain them just
+    // as it chains the reads of a LectorBytes.
+    bool u8(std::uint8_t v) { return entero(v); }
+    bool u32(std::uint32_t v) { return entero(v); }
+    bool u64(std::uint64_t v) { return entero(v); }
+    bool i32(int v) { return entero(std::uint32_t(v)); }
+    bool i16(std::int16_t v) { return entero(std::uint16_t(v)); }
+    bool f32(float v) {
         std::uint32_t u;
         std::memcpy(&u, &v, 4);
-        u32(u);
+        return entero(u);
+    }
+    bool bandera(bool v) { return u8(v ? 1 : 0); }
+    // A length byte, then the characters; those past the 255th are left out.
+    bool texto(const std::string& s) {
+        const std::size_t n = std::min(s.size(), std::size_t(255));
+        u8(std::uint8_t(n));
+        for (std::size_t i = 0; i < n; ++i) u8(std::uint8_t(s[i]));
+        return true;
     }
 
 private:
+    template <class U>
+    bool entero(U v) {
+        for (std::size_t i = 0; i < sizeof(U); ++i) d_.push_back(std::uint8_t(v >> (8 * i)));
+        return true;
+    }
+
     std::vector<std::uint8_t>& d_;
 };
 
@@ -103,10 +113,19 @@
         p_ += 4;
         return true;
     }
-    bool texto(std::string& s, std::size_t n) {
-        if (!quedan(n)) return false;
-        s.assign(reinterpret_cast<const char*>(&d_[p_]), n);
-        p_ += n;
+    // One byte that must be 0 or 1; any other value counts as a failed read.
+    bool bandera(bool& v) {
+        if (!quedan(1) || d_[p_] > 1) return false;
+        v = d_[p_++] == 1;
+        return true;
+    }
+    // A length byte, then that many characters. Both are checked before the position moves.
+    bool texto(std::string& s) {
+        if (!quedan(1)) return false;
+        const std::size_t n = d_[p_];
+        if (!quedan(1 + n)) return false;
+        s.assign(reinterpret_cast<const char*>(d_.data() + p_ + 1), n);
+        p_ += 1 + n;
         return true;
     }
     // Returns an empty span when too few bytes remain, which looks the same as a request for zero,
@@ -129,6 +148,48 @@
 };
 
 bool finito(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The campos functions state the order and width of the stored fields for both directions. Given
+// an Escritor they append each field; given a LectorBytes they fill each field in, and return
+// false at the first one that cannot be read. Runs already saved depend on this order.
+//
+// The version and the build text are not here: the reader must judge each of them before it can
+// go on to the next field.
+template <class Cursor, class Vector>
+bool camposVector(Cursor& c, Vector& v) {
+    return c.f32(v.x) && c.f32(v.y) && c.f32(v.z);
+}
+
+// The sheet after its build text, closed by the frame count and the log's length in bytes. The
+// log itself follows directly.
+template <class Cursor, class Ficha, class Cuenta>
+bool camposFicha(Cursor& c, Ficha& f, Cuenta& cuadros, Cuenta& largoLog) {
+    return c.i32(f.nivel) && c.i32(f.vehiculo) && c.i32(f.trailer) && c.i32(f.control) && c.i32(f.marcha) &&
+           c.f32(f.minuto) && c.f32(f.segundo) && camposVector(c, f.posicionFinal) &&
+           c.f32(f.rotacionFinal.x) && c.f32(f.rotacionFinal.y) && c.f32(f.rotacionFinal.z) &&
+           c.f32(f.rotacionFinal.w) && c.u32(cuadros) && c.u32(largoLog);
+}
+
+// What precedes the samples of the pose track.
+template <class Cursor, class Cuenta>
+bool camposPista(Cursor& c, Cuenta& primera, Cuenta& muestras) {
+    return c.u32(primera) && c.u32(muestras);
+}
+
+// One body of a sample: its position, then its compressed rotation.
+template <class Cursor, class Vector, class Rotacion>
+bool camposCuerpo(Cursor& c, Vector& posicion, Rotacion& rotacion) {
+    bool ok = camposVector(c, posicion);
+    for (auto& r : rotacion) ok = ok && c.i16(r);
+    return ok;
+}
+
+// The flag goes first because it decides whether the trailer's fields are there at all.
+template <class Cursor, class Muestra>
+bool camposMuestra(Cursor& c, Muestra& m) {
+    return c.bandera(m.conRemolque) && camposCuerpo(c, m.camion, m.rotCamion) &&
+           (!m.conRemolque || camposCuerpo(c, m.remolque, m.rotRemolque));
+}
 
 }  // namespace
 
@@ -261,27 +322,15 @@
     Escritor w(d);
     for (char c : kMagia) w.u8(std::uint8_t(c));
     w.u8(kVersion);
-    w.u8(std::uint8_t(f.build.size() < 255 ? f.build.size() : 255));
-    for (std::size_t i = 0; i < f.build.size() && i < 255; ++i) w.u8(std::uint8_t(f.build[i]));
-    for (int v : {f.nivel, f.vehiculo, f.trailer, f.control, f.marcha}) w.i32(v);
-    for (float v : {f.minuto, f.segundo, f.posicionFinal.x, f.posicionFinal.y, f.posicionFinal.z, f.rotacionFinal.x,
-                    f.rotacionFinal.y, f.rotacionFinal.z, f.rotacionFinal.w})
-        w.f32(v);
+    w.texto(f.build);
     // The count comes from the log itself, not from the sheet's own cuadros, since the reader
     // compares it with the frames it decodes.
-    w.u32(std::uint32_t(r.cuadros()));
-    w.u32(std::uint32_t(log.size()));
+    const std::uint32_t cuadros = std::uint32_t(r.cuadros()), largoLog = std::uint32_t(log.size());
+    camposFicha(w, f, cuadros, largoLog);
     d.insert(d.end(), log.begin(), log.end());
-    w.u32(std::uint32_t(pista.primera));
-    w.u32(std::uint32_t(pista.size()));
-    for (const PistaPoses::Muestra& m : pista.muestras()) {
-        w.u8(m.conRemolque ? 1 : 0);
-        for (float v : {m.camion.x, m.camion.y, m.camion.z}) w.f32(v);
-        for (std::int16_t v : m.rotCamion) w.i16(v);
-        if (!m.conRemolque) continue;
-        for (float v : {m.remolque.x, m.remolque.y, m.remolque.z}) w.f32(v);
-        for (std::int16_t v : m.rotRemolque) w.i16(v);
-    }
+    const std::uint32_t primera = std::uint32_t(pista.primera), muestras = std::uint32_t(pista.size());
+    camposPista(w, primera, muestras);
+    for (const PistaPoses::Muestra& m : pista.muestras()) camposMuestra(w, m);
     // The sum is computed before its own eight bytes are appended, so it covers everything ahead
     // of them, the four opening bytes included.
     w.u64(fnv1a(d));
@@ -303,22 +352,15 @@
     if (std::memcmp(bytes.data(), kMagia, 4) != 0) return danado("not a recorded run");
     if (fnv1a(cuerpo) != suma) return danado("checksum");
     LectorBytes in(cuerpo.subspan(4));
-    std::uint8_t version = 0, largo = 0;
+    std::uint8_t version = 0;
     if (!in.u8(version) || version != kVersion) return danado("unknown format version");
-    if (!in.u8(largo) || !in.texto(f.build, largo)) return danado("truncated sheet");
+    if (!in.texto(f.build)) return danado("truncated sheet");
     if (f.build != build) {
         error = "recorded by another build (" + f.build + ", this is " + std::string(build) + ")";
         return false;
     }
-    float v[9];
-    bool ok = in.i32(f.nivel) && in.i32(f.vehiculo) && in.i32(f.trailer) && in.i32(f.control) && in.i32(f.marcha);
-    for (float& x : v) ok = ok && in.f32(x);
     std::uint32_t cuadros = 0, largoLog = 0;
-    ok = ok && in.u32(cuadros) && in.u32(largoLog);
-    if (!ok) return danado("truncated sheet");
-    f.minuto = v[0], f.segundo = v[1];
-    f.posicionFinal = {v[2], v[3], v[4]};
-    f.rotacionFinal = Quat{v[5], v[6], v[7], v[8]};
+    if (!camposFicha(in, f, cuadros, largoLog)) return danado("truncated sheet");
     f.cuadros = long(cuadros);
     if (!std::isfinite(f.minuto) || !std::isfinite(f.segundo) || !finito(f.posicionFinal)) return danado("sheet values");
     std::span<const std::uint8_t> log = in.trozo(largoLog);
@@ -326,22 +368,14 @@
     std::uint32_t primera = 0, muestras = 0;
     // The caps are tested before the reserve below, so a wrong count cannot ask for unbounded
     // memory. A million samples at 0.1 s is about 27 hours.
-    if (!in.u32(primera) || !in.u32(muestras) || muestras > 1000000 || primera > 1000000) return danado("pose track length");
+    if (!camposPista(in, primera, muestras) || muestras > 1000000 || primera > 1000000) return danado("pose track length");
     std::vector<PistaPoses::Muestra> leidas;
     if (pista) leidas.reserve(muestras);
     // Samples are parsed even when no track is wanted, because the cursor must reach the end for
     // the trailing bytes check.
     for (std::uint32_t i = 0; i < muestras; ++i) {
         PistaPoses::Muestra m;
-        std::uint8_t con = 0;
-        bool bien = in.u8(con) && con <= 1 && in.f32(m.camion.x) && in.f32(m.camion.y) && in.f32(m.camion.z);
-        for (std::int16_t& c : m.rotCamion) bien = bien && in.i16(c);
-        m.conRemolque = con == 1;
-        if (bien && m.conRemolque) {
-            bien = in.f32(m.remolque.x) && in.f32(m.remolque.y) && in.f32(m.remolque.z);
-            for (std::int16_t& c : m.rotRemolque) bien = bien && in.i16(c);
-        }
-        if (!bien || !finito(m.camion) || !finito(m.remolque)) return danado("pose track");
+        if (!camposMuestra(in, m) || !finito(m.camion) || !finito(m.remolque)) return danado("pose track");
         if (pista) leidas.push_back(m);
     }
     if (in.quedan(1)) return danado("trailing bytes");
